When a user types an unknown command or flag, we look for similar names to suggest. That lookup does work and takes memory in proportion to the length of the typed text for every known name, even when the text is far too long to be a misspelling of it. A large text pasted in the wrong place therefore makes the error path slow and memory-hungry, just when it should only report the mistake. Names whose length already rules them out should cost next to nothing. The suggestions and their order must stay as they are today.

The cost sits in `editDistance`. It builds a full table with `a.size() + 1` rows and `b.size() + 1` columns, and each row is a separate `std::vector` with its own allocation. `NearestNames` calls it first thing for each name, before it looks at anything else. Only afterwards does it compare the distance with `limit` or check whether one text is the start of the other.

For ordinary typing slips this is harmless. The typed text, however, is whatever the user put on the command line, and it can be a pasted document or token. Take 100000 letters `x` against the name `cluster`. The present code allocates 100001 rows of 8 cells, fills them, and arrives at a distance of 100000. The limit is a third of the typed length, so 33333, and the name is rejected. The same happens again for the next name. As `app.cpp` uses the result to word its suggestions, the waste falls on the path that reports a mistake. If an allocation failed there, the user would probably lose the real message.

The limit offers no protection by itself, because it grows with the typed text and is consulted only after the table is full. What does help is a simple lower bound. An insertion or deletion changes the length by one, while a substitution or a swap leaves it alone, so the edits can never number fewer than the difference in length. For the example the difference is 99993, which is above 33333, and the name can be turned down without any table. I put that difference into a small helper, `lengthGap`.

The function that counts edits then takes the limit and returns a `std::optional`, empty when more edits than the limit are needed. I rename it to `editsWithin`, since it no longer returns a distance in every case. It checks the length gap first and the finished count last, so a caller cannot mistake an incomplete answer for a distance. When the gap passes the first check, the name is at least about two thirds as long as the typed text. The table is therefore bounded by the length of the known names, which are presumably short.

The names accepted by their start need separate care, because they are kept even when they are further away than the limit, and their distance still matters for the later ordering. For them the lower bound is also the exact answer: if one text is the start of the other, adding or dropping the remaining letters is enough. With `clu` typed against `cluster`, the present table gives 4, and `lengthGap` gives 4 as well. The limit is 1, so the last `Candidate` field, `distance > limit`, is true both ways. I can therefore test the two start conditions first and skip the table whenever one holds.

In the remaining branch neither start condition holds, and `editsWithin` returns a value only when it is at most the limit. Both flags of the candidate are false there by construction, so I write them as constants. An ordinary slip such as `clsuters` for `clusters` takes this branch: the gap is 0, the limit is 2, and the table finds the swap as one edit, exactly as now. Candidates are still collected in the order of `names`, with the same distances, so whatever sorts and trims them gets the same input.

I considered capping the typed length and returning nothing above some size. That would need an arbitrary number, and it would lose a suggestion that is right today: `cluster` followed by 100000 other letters still yields `cluster`, because the name is the start of the typed text. Keeping only three rows of the table would cut the memory, but it would still visit every cell for names that cannot match. The length check removes both costs with less code.

The short inputs need no special case. For empty typed text the limit is 0, so any name that is not empty has a gap above it and is rejected, as its distance rejects it today. A start shorter than `ShortestPrefix`, which is 3, still goes through the edit count rather than the shortcut.

The signature of `NearestNames` does not change, so its callers are unaffected. The tests compare returned lists, and two long inputs are worth pinning down there: 100000 letters unlike any name should give an empty list, and `cluster` followed by 100000 letters should give `cluster` when that name is offered. Both hold today as well, so they guard the results rather than the cost. I would not assert a timing, since that tends to be unreliable.

@@ -1,6 +1,7 @@
 #include "plugin/commands/cli/suggestions.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace commands::cli {
@@ -15,9 +16,19 @@
     return lower;
 }
 
-// Edits from a to b: insertions, deletions, substitutions, and swaps of two
-// neighbouring letters (the commonest typing slip, "clsuters").
-std::size_t editDistance(const std::string& a, const std::string& b) {
+// The difference in length. Turning one text into the other takes at least
+// this many edits, and exactly this many when one is the start of the other.
+std::size_t lengthGap(const std::string& a, const std::string& b) {
+    return a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+}
+
+// Edits from a to b, or nothing when it takes more than limit. Edits are
+// insertions, deletions, substitutions, and swaps of two neighbouring letters
+// (the commonest typing slip, "clsuters").
+std::optional<std::size_t> editsWithin(const std::string& a, const std::string& b, std::size_t limit) {
+    // The table has a row for every letter of a, which may be a long text
+    // pasted by mistake: do not build it when the lengths settle the matter.
+    if (lengthGap(a, b) > limit) return std::nullopt;
     std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
     for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
     for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
@@ -30,7 +41,9 @@
             }
         }
     }
-    return d[a.size()][b.size()];
+    const std::size_t distance = d[a.size()][b.size()];
+    if (distance > limit) return std::nullopt;
+    return distance;
 }
 
 constexpr std::size_t ShortestPrefix = 3;
@@ -40,6 +53,8 @@
 std::vector<std::string_view> NearestNames(std::string_view typed, std::span<const std::string_view> names,
                                            std::size_t most) {
     const std::string wanted = lowerCase(typed);
+    // This grows with the typed text, so it does not bound the work by itself:
+    // editsWithin turns down names of a very different length at once.
     const std::size_t limit = wanted.size() / 3;
     struct Candidate {
         std::size_t distance;
@@ -51,11 +66,14 @@
     std::vector<Candidate> close;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string name = lowerCase(names[i]);
-        const std::size_t distance = editDistance(wanted, name);
         const bool typedStartsIt = wanted.size() >= ShortestPrefix && name.starts_with(wanted);
         const bool startsTyped = name.size() >= ShortestPrefix && wanted.starts_with(name);
-        if (distance <= limit || typedStartsIt || startsTyped) {
+        if (typedStartsIt || startsTyped) {
+            // Close however many edits away, and the lengths give their number.
+            const std::size_t distance = lengthGap(wanted, name);
             close.push_back({distance, i, names[i], typedStartsIt, distance > limit});
+        } else if (const std::optional<std::size_t> distance = editsWithin(wanted, name, limit)) {
+            close.push_back({*distance, i, names[i], false, false});
         }
     }
     if (close.empty()) return {};
